FrameDrawer is meant to give GL back as it found it, but it does not always do so. If the caller has different framebuffers bound for drawing and for reading, the read binding comes back as the draw one. If open fails while creating its offscreen target, the earlier framebuffer may not be rebound. Both bindings and the viewport should come back exactly as they were when open began. After a failed target creation, that should be true as soon as open returns false. Otherwise the caller's later drawing or readback silently uses the wrong framebuffer.

FrameDrawer borrows whatever GL context is current, so it owes the caller the framebuffer and viewport it found. At present, open asks for GL_DRAW_FRAMEBUFFER_BINDING and GL_VIEWPORT, and the destructor later calls glBindFramebuffer with GL_FRAMEBUFFER and the single saved name. GL has two separate binding points, one for drawing and one for reading, and the GL_FRAMEBUFFER target sets both of them. The read binding is therefore never recorded, and it is overwritten with the draw binding on the way out.

Suppose the caller has framebuffer 0 bound for drawing and framebuffer 5 bound for reading when open begins. The saved value is 0, and the destructor binds 0 to both points. A glReadPixels that the caller issues afterwards reads from framebuffer 0 instead of 5, and GL reports no error because the binding is perfectly valid. With both values recorded, the destructor binds 0 for drawing and 5 for reading, so the caller's next read goes where it did before.

The second weakness is the condition around the restoring code. It runs only when h.target.framebuffer is nonzero, so it treats the existence of the target as proof that there is something to put back. These are different facts. The bindings are read before createOffscreenTarget is called, and that function can return false after it has already bound its own framebuffer. If it cleans up after an incomplete framebuffer, which it probably does by deleting the names and zeroing them, the condition is false and nothing is rebound.

Take a caller with framebuffer 7 bound to both points and a target that turns out incomplete. If the failed creation leaves h.target.framebuffer at 0, the present destructor skips the whole block. Because deleting a bound framebuffer reverts its binding to 0, the caller most likely ends up on framebuffer 0. If the creation leaves the name in place instead, the destructor does free it and rebind 7, but only when the drawer goes away. I want the result to be 7 in both cases, without depending on how that function tidies up.

So I record explicitly whether the GL state has been noted, in a flag of Held that is set once both bindings and the viewport have been read. Restoring depends on that flag, and freeing the target still depends on the target's own name. When open returns false because no headless context could be made, the flag is still false and the target is empty, so the destructor makes no GL call for them. That matters because there may be no current context at all at that point.

I also want a failed creation to hand GL back before open returns, not at destruction. A caller that gets false may go on using its context while the drawer object is still alive. It may also try open again, and the second attempt would then record whatever the first one left bound as the caller's state. Restoring at the point of failure avoids both. The run settings are a separate matter: settleRenderTargetSize may have changed appSettings by then, and that still comes back in the destructor as it does today.

Since the failure path and the destructor need the same sequence, I put it in one member function of Held, beside a small one that does the recording. The order inside it matters. The target has to be destroyed first and the caller's framebuffers bound afterwards, because deleting a framebuffer that is bound resets that binding to 0. The present destructor already follows this order, and I keep it.

The sequence also has to be safe to run twice, because a failed open is followed by the destructor. I reset the target to an empty OffscreenTarget after destroying it, so the second call does not depend on destroyOffscreenTarget zeroing the names itself. Clearing the flag after restoring means the destructor does not rebind anything after a failure. This is important because the caller may legitimately have bound something else in the meantime, and an old value should not overwrite it.

I considered only adding the read binding and leaving the condition alone, but that would fix half of the promise. Fetching the bindings in the constructor is not an option either, since a context may not exist until open has made one. For a caller whose two bindings are equal and whose open succeeds, the outcome is the same as now: the two separate binds give the state that the single GL_FRAMEBUFFER bind gives. The reason that createOffscreenTarget writes into error is passed on untouched.

A test should bind two different framebuffers for drawing and reading, set an unusual viewport, open and destroy a drawer, and then query all three values. A second test should make the target creation fail, for instance with a screen size above what the GL accepts for a renderbuffer, and check the same values immediately after open returns false. It should then bind another framebuffer before destroying the drawer and check that this binding survives. How reliably an oversized target fails on the headless driver still has to be checked.

@@ -3,7 +3,8 @@
  * white or mixed. The constructor saves the player's globals and settings. open makes a headless
  * context if none is current, an offscreen target and a freshly parsed and loaded Timeline. Each
  * draw then seeks that show and reads its pixels back. The destructor unloads what open loaded,
- * rebinds the earlier framebuffer and viewport, and restores the saved globals, so open must
+ * puts back the earlier draw and read framebuffers and viewport, and restores the saved globals.
+ * An open that cannot create its target puts the framebuffers and viewport back itself. open must
  * succeed before draw is called.
  */
 #include "app/authoring/frame_drawer.h"
@@ -29,8 +30,12 @@
     int32_t currentNeedsPrepare = 1;
     uint8_t quitRequested = 0;
     core::AppSettings settings;
-    // Framebuffer binding and viewport as they were when open began, put back by the destructor.
-    GLint framebuffer = 0;
+    // Framebuffer bindings and viewport as they were when open began. Drawing and reading have a
+    // binding each, and the two may differ. They hold the caller's state only while glStateNoted
+    // is set, which does not depend on whether the target could be created.
+    bool glStateNoted = false;
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
     GLint viewport[4] = {0, 0, 0, 0};
     // The show and where it is drawn.
     std::unique_ptr<timeline::Timeline> show;
@@ -39,6 +44,28 @@
     uint32_t fps = 30;
     uint32_t drawn = 0;
     std::vector<uint8_t> rgb;
+
+    // Notes the current context's bindings and viewport, before the target replaces them.
+    void noteGlState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glStateNoted = true;
+    }
+
+    // Frees the target, then puts back what noteGlState noted. In that order, since deleting a
+    // bound framebuffer resets its binding to 0. A second call does nothing.
+    void leaveTarget() {
+        if (target.framebuffer) {
+            platform::destroyOffscreenTarget(target);
+            target = platform::OffscreenTarget{};
+        }
+        if (!glStateNoted) return;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glStateNoted = false;
+    }
 };
 
 FrameDrawer::FrameDrawer() : held_(std::make_unique<Held>()) {
@@ -55,13 +82,8 @@
         timeline::unloadAllEffects(*h.show);
         assets::releaseBuiltMeshes();
     }
-    // Restored only when open got as far as creating the target, since the saved binding is read
-    // just before that.
-    if (h.target.framebuffer) {
-        platform::destroyOffscreenTarget(h.target);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(h.framebuffer));
-        glViewport(h.viewport[0], h.viewport[1], h.viewport[2], h.viewport[3]);
-    }
+    // Makes no GL call when open never had a context, or has already put everything back.
+    h.leaveTarget();
     timeline::currentEntry = h.currentEntry;
     timeline::currentNeedsPrepare = h.currentNeedsPrepare;
     core::quitRequested = h.quitRequested;
@@ -75,13 +97,17 @@
     // The headless context, once made, stays until the process ends (as the
     // display's does).
     if (!glGetString(GL_VERSION) && !platform::createHeadlessContext(error)) return false;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &h.framebuffer);
-    glGetIntegerv(GL_VIEWPORT, h.viewport);
+    h.noteGlState();
     // The target takes the settled screen size, and the destructor undoes any change this makes to
     // appSettings.
     core::settleRenderTargetSize(core::appSettings);
     const uint32_t width = core::appSettings.screenWidth, height = core::appSettings.screenHeight;
-    if (!platform::createOffscreenTarget(h.target, width, height, error)) return false;
+    if (!platform::createOffscreenTarget(h.target, width, height, error)) {
+        // The attempt may have changed the bindings even when it leaves no target behind. The
+        // caller may go on using its context, so they are put back now.
+        h.leaveTarget();
+        return false;
+    }
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
 
     h.show = std::make_unique<timeline::Timeline>();
